SafeFile::Open is one long function that handles pipes and devices, permission checks and the naming and creation of the temporary file. It repeats the error bookkeeping in several branches. The rule for removing the temporary also exists twice, once in Commit and once in Discard, so a later fix can reach one and miss the other. Please make opening readable as a short choice between cases, keep the removal rule in a single place, and clear up the repeated minimum buffer size. Results, error codes and the files left on disk must stay the same for callers.

Open currently mixes deciding what kind of output the target needs with carrying that decision out. The branch for a device or pipe opens the node, adjusts its flags and sets inPlace_ and ok_. The branch for a regular file checks write permission, builds a name, loops over creation attempts, copies the mode and sets the same two members again. Each failure in between stores errno_ and returns false by itself. Nothing here is wrong, but a reader has to follow several exits to be sure that ok_, errno_, fd_ and temp_ agree at each of them.

The second problem is the removal of the temporary. Commit unlinks temp_ when the output failed and was not in place, then clears temp_ and ok_. Discard unlinks temp_ under a different condition, namely that fd_ was still open and the output was not in place, and then clears the same members. These are two statements of one rule: a temporary that was created and not renamed has to go.

I want temp_ itself to carry that rule. If temp_ is non-empty exactly while a temporary of ours may exist on disk, Discard can test temp_.empty() and needs neither fd_ nor inPlace_ for the unlink. Commit can then finish by calling Discard after it has saved ok_ in result. On a successful rename it clears temp_ first, because that name has become the target and there is nothing left to remove.

This only works if temp_ is never set to a name that we did not create. The present loop writes each candidate into temp_ before the open and relies on temp_.clear() in the failure branch. With the new rule a forgotten clear would be worse than untidy: after 100 names that all give EEXIST, Discard could unlink somebody else's file. So CreateTemp builds each candidate in a local string and swaps it into temp only after the open has succeeded. The swap cannot throw, so there is no moment when the file exists and its name is lost.

The class declaration lives in a header that I leave alone, so the extracted steps cannot be private members. Free functions in the anonymous namespace suit them anyway, because they need only a path and a descriptor. OpenInPlace takes the path and fills fd, and CreateTemp takes the target and fills temp and fd. Both return 0 or an errno value, so Open can assign the result straight to errno_.

I also consider returning the descriptor and letting Open read errno afterwards. That is shorter, but local strings are destroyed between the failing call and the read, and their destructors free memory. Returning the error number evaluates errno before any of that happens, so the reported code cannot depend on what the deallocation does.

Once the steps are separate, the rest of Open becomes one if chain. inPlace_ is true when the target exists and is not a regular file. In that case OpenInPlace runs. Otherwise, an existing file that fails the faccessat check stores errno, and every remaining target goes to CreateTemp. The outcome is then ok_ = fd_ >= 0, which holds for all three branches because Discard has left fd_ at -1 and a failed open leaves it negative.

SplitPath becomes unnecessary. It turns the folder into "." or "/" for two special cases, and the caller then has to compare dir with "/" again to avoid a double slash. Cutting the target just after its last slash avoids both cases, since the folder part keeps its own slash. For a bare name find_last_of returns npos, and adding 1 wraps the unsigned value to 0, so the folder part is empty and the name is the whole string.

Take the process id 4711 and a counter value of 0. For "/out/part.stl" the present lines give dir "/out" and name "part.stl", hence "/out/.part.stl.tmp4711-0". The new lines cut at position 5 and join "/out/", "." and "part.stl" with the same suffix, which gives the identical path. For "/part.stl" both give "/.part.stl.tmp4711-0". For the bare name "part.stl" the present result is "./.part.stl.tmp4711-0" and the new one is ".part.stl.tmp4711-0". These two spell the same file in the current directory, so the rename still stays inside one folder.

A failing commit is the other case to trace. Suppose the close succeeds but the rename fails with EACCES. Today Fail records the code, the next line unlinks temp_, and false is returned. In the new version Fail records the same code, temp_ keeps its name, result is false, and Discard finds fd_ already at -1, skips the close and unlinks temp_. Discard does not touch errno_, so Errno() still reports EACCES afterwards. The order of close before unlink is unchanged too.

An in-place output passes through the same code without a special test in Discard. CreateTemp never runs for it, so temp_ is empty and no unlink happens, whether the output is committed or abandoned. The rename in Commit remains guarded by inPlace_. The descriptor is still opened with O_NONBLOCK and switched back to blocking afterwards, so a pipe without a reader still fails at once.

Two smaller repetitions belong to the same cleanup. Open sets ok_ and used_ immediately after Discard has set both to the same values, so only errno_ needs resetting there. The constructor spells out the minimum of 64 twice for the allocation and twice for capacity_. A named constant with std::max keeps the two in agreement, and <algorithm> is already used for std::min. A bufferSize of 10 still gives 64, and 100 still gives 100.

For callers nothing should change. The exporters test the result of Open and then return a value that depends on Commit, and both keep their meaning. The permission comment moves into its branch, and the note about carrying over the mode stays next to fchmod. That call now also checks fd_ >= 0, because a failed creation no longer returns before reaching it.

The tests should pin down behaviour, not structure. A folder as target must still be refused, which the test program already expects. Beyond that, it is useful to check that a discarded output and a failed commit both leave no temporary in the folder, that a successful commit leaves only the target, and that a replaced file keeps its mode. A bare file name and a pipe without a reader are worth a case each, since those are the paths whose code moves most. I still have to check which of these the suite already covers.

@@ -15,27 +15,48 @@
 
 namespace {
 
-// Folder part of a path ("." for a bare file name) and the name itself.
-void SplitPath(const std::string& path, std::string& dir, std::string& name) {
-  size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) {
-    dir = ".";
-    name = path;
-  } else {
-    dir = slash == 0 ? "/" : path.substr(0, slash);
-    name = path.substr(slash + 1);
-  }
+// The smallest buffer; it has room for any one formatted number.
+constexpr std::size_t minBufferSize = 64;
+
+// Opens a device or a pipe for writing. It is opened without blocking, so
+// that a pipe nobody reads fails at once instead of waiting forever; the
+// writes themselves then block as usual. Returns 0 or the errno of the failure.
+int OpenInPlace(const std::string& path, int& fd) {
+  fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return errno;
+  int fl = ::fcntl(fd, F_GETFL);
+  if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+  return 0;
 }
 
 std::atomic<unsigned> tempCounter{0};
 
+// Creates a new hidden file in the folder of `target`. `temp` gets its name
+// only when it was created. Returns 0 or the errno of the failure.
+int CreateTemp(const std::string& target, std::string& temp, int& fd) {
+  size_t nameAt = target.find_last_of('/') + 1;  // npos + 1 is 0: a bare file name
+  const std::string stem = target.substr(0, nameAt) + "." + target.substr(nameAt) + ".tmp" +
+                           std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string path = stem + std::to_string(tempCounter.fetch_add(1));
+    // Created with the mode a new file gets from the user's umask.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      temp.swap(path);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 void IgnoreFileSizeLimitSignal() { std::signal(SIGXFSZ, SIG_IGN); }
 
 SafeFile::SafeFile(std::size_t bufferSize)
-    : buffer_(new char[bufferSize < 64 ? 64 : bufferSize]),
-      capacity_(bufferSize < 64 ? 64 : bufferSize) {}
+    : buffer_(new char[std::max(bufferSize, minBufferSize)]),
+      capacity_(std::max(bufferSize, minBufferSize)) {}
 
 SafeFile::~SafeFile() {
   Discard();
@@ -43,9 +64,7 @@
 
 bool SafeFile::Open(const char* target) {
   Discard();
-  ok_ = false;
   errno_ = 0;
-  used_ = 0;
   if (target == nullptr || *target == '\0') {
     errno_ = ENOENT;
     return false;
@@ -66,51 +85,24 @@
     errno_ = EISDIR;
     return false;
   }
-  if (exists && !S_ISREG(st.st_mode)) {
-    // A device or a pipe: renaming a file over it would replace the node
-    // itself, so it gets the bytes directly. It is opened without blocking,
-    // so that a pipe nobody reads fails at once instead of waiting forever;
-    // the writes themselves then block as usual.
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) {
-      errno_ = errno;
-      return false;
-    }
-    int fl = ::fcntl(fd_, F_GETFL);
-    if (fl >= 0) ::fcntl(fd_, F_SETFL, fl & ~O_NONBLOCK);
-    inPlace_ = true;
-    ok_ = true;
-    return true;
-  }
-
-  // The folder may let a new file be renamed over one the user may not
-  // write; that would replace it behind the permissions that protect it.
-  if (exists && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
+
+  // A device or a pipe: renaming a file over it would replace the node
+  // itself, so it gets the bytes directly.
+  inPlace_ = exists && !S_ISREG(st.st_mode);
+  if (inPlace_) {
+    errno_ = OpenInPlace(target_, fd_);
+  } else if (exists && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
+    // The folder may let a new file be renamed over one the user may not
+    // write; that would replace it behind the permissions that protect it.
     errno_ = errno;
-    return false;
-  }
-
-  std::string dir, name;
-  SplitPath(target_, dir, name);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_ = dir + (dir == "/" ? "." : "/.") + name + ".tmp" + std::to_string(::getpid()) + "-" +
-            std::to_string(tempCounter.fetch_add(1));
-    // Created with the mode a new file gets from the user's umask.
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) break;
-    if (errno != EEXIST) break;
-  }
-  if (fd_ < 0) {
-    errno_ = errno;
-    temp_.clear();
-    return false;
-  }
-  // A replaced file keeps its permissions. When they cannot be carried over
-  // the new file keeps the umask's mode, which loses no data.
-  if (exists) (void)::fchmod(fd_, st.st_mode & 07777);
-  inPlace_ = false;
-  ok_ = true;
-  return true;
+  } else {
+    errno_ = CreateTemp(target_, temp_, fd_);
+    // A replaced file keeps its permissions. When they cannot be carried over
+    // the new file keeps the umask's mode, which loses no data.
+    if (exists && fd_ >= 0) (void)::fchmod(fd_, st.st_mode & 07777);
+  }
+  ok_ = fd_ >= 0;
+  return ok_;
 }
 
 void SafeFile::Fail(int err) {
@@ -173,11 +165,15 @@
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) Fail(errno);
-  if (ok_ && !inPlace_ && ::rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
-  if (!ok_ && !inPlace_) ::unlink(temp_.c_str());
-  temp_.clear();
+  if (ok_ && !inPlace_) {
+    if (::rename(temp_.c_str(), target_.c_str()) == 0) {
+      temp_.clear();  // it is the target now, so Discard must not remove it
+    } else {
+      Fail(errno);
+    }
+  }
   bool result = ok_;
-  ok_ = false;
+  Discard();
   return result;
 }
 
@@ -185,8 +181,9 @@
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
-    if (!inPlace_) ::unlink(temp_.c_str());
-  }
+  }
+  // Named only while a temporary exists that was not renamed to the target.
+  if (!temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
   used_ = 0;
   ok_ = false;
